The merge dialog test tries an invalid resolution on just one row without a conflict, "A", with one value, and while the merge is still open. Rows that differ on one side without conflicting deserve the same check. Please cover every non-conflicting row with every resolution, both before and after "B" is settled, and confirm that a refusal disturbs neither the rows nor the merged result.

The present test makes one invalid request: it calls SetRowResolution for row "A" with crOurs and expects false. The declaration of SetRowResolution promises more than that. It returns false, with nothing changed, for any row without an item conflict. The single call checks the return value for one row and does not look at what the call leaves behind.

"A" is also the easiest row to refuse. A more likely mistake is to confuse a row that differs on some side with a row that conflicts. Suppose SetRowResolution accepted any differing row: the request for "A" with crOurs would still return false and the present check would pass, while a one-sided change such as the added "X" would wrongly take a resolution. With the new loop, the request for "X" returns true in that situation and EXPECT_FALSE fails, with the row and the resolution value in the trace.

I walk the rows by number and skip those whose Conflict[icItem] is set, instead of listing titles, so the condition tested is the one the declaration names. A loop with a skip can pass without checking anything, so I count the rows it visits and expect 5, which is every row but "B". Each visited row gets crUnknown, crOurs, crTheirs and crBoth, which makes 20 requests per pass. The old request for "A" with crOurs is one of them, so no coverage is lost. After each request I compare Resolution[icItem] with the value it had before and expect the action cell to stay empty. Comparing with the earlier value avoids assuming what the merger stores for a row that needs no decision.

The check has to run twice, because a refusal could do damage in either state. While "B" is open, Save must stay disabled and Result() must still give "-". Once "B" is set to the remote version, Save must stay enabled, the result must stay shown and read "A B C X E(played)", and the action cell of "B" must still say "Keep remote change". A lambda inside this test serves both passes. A separate test would have to settle "B" again only to reach the second state, and a fixture helper would be offered to tests that have no use for it. The second pass runs before "B" goes back to crUnknown, so the existing checks of that step also show that a conflicting row still accepts a change after all the refusals.

I leave out row numbers outside the list. The declaration speaks of rows without an item conflict and says nothing about a row that does not exist, so an expectation there would be a guess. A conflict in the playback state alone is another case worth having, but it probably needs different playlists from the ones this test builds. The dialog itself needs no change, since these checks only pin down behaviour it already declares.

@@ -208,7 +208,29 @@
     EXPECT_FALSE(fForm->SaveButton()->isEnabled());
     EXPECT_FALSE(fForm->ResultShown());
     EXPECT_EQ(Result(), u"-"_s);
-    EXPECT_FALSE(fForm->SetRowResolution(Row(u"A"_s), crOurs)) << "a row without a conflict has no action";
+    // Offers every resolution to every row without a conflict, rows changed on one side included.
+    // Each must be refused and leave the row as it was, whether B is still open or settled.
+    const auto expectOtherRowsRefuse = [this] {
+        int refusing = 0;
+        for (int r = 0; r < fForm->RowList()->model()->rowCount(); ++r) {
+            const TDiffItem& item = fMerger->Items()[std::size_t(r)];
+            if (item.Conflict[icItem])
+                continue;
+            ++refusing;
+            const TConflictResolution before = item.Resolution[icItem];
+            for (TConflictResolution resolution : {crUnknown, crOurs, crTheirs, crBoth}) {
+                SCOPED_TRACE("row " + std::to_string(r) + " resolution " + std::to_string(int(resolution)));
+                EXPECT_FALSE(fForm->SetRowResolution(r, resolution)) << "a row without a conflict has no action";
+                EXPECT_EQ(item.Resolution[icItem], before);
+                EXPECT_EQ(Text(r, 2), QString());
+            }
+        }
+        // Every row but B; without the count the loop could pass by skipping them all.
+        EXPECT_EQ(refusing, 5);
+    };
+    expectOtherRowsRefuse();
+    EXPECT_FALSE(fForm->SaveButton()->isEnabled());
+    EXPECT_EQ(Result(), u"-"_s);
 
     // Through the drop-down of the action cell, as the user picks an entry.
     QTreeView* list = fForm->RowList();
@@ -236,6 +258,13 @@
     EXPECT_EQ(fForm->ResultView()->model()->rowCount(), 5);
     // Row 4 is E, the last entry, and column 1 shows its state.
     EXPECT_EQ(fForm->ResultView()->model()->index(4, 1).data().toString(), u"Played"_s);
+
+    // Refused requests do not disturb a finished merge either.
+    expectOtherRowsRefuse();
+    EXPECT_TRUE(fForm->SaveButton()->isEnabled());
+    EXPECT_TRUE(fForm->ResultShown());
+    EXPECT_EQ(Result(), u"A B C X E(played)"_s);
+    EXPECT_EQ(Text(b, 2), u"Keep remote change"_s);
 
     // Back to "Select...": the result goes again.
     ASSERT_TRUE(fForm->SetRowResolution(b, crUnknown));
